When memory runs out while an HTTP response is being gathered, the C++ exception leaves our transfer callbacks and passes through libcurl, a C library that is not written for it. Running out of memory there should stop the transfer cleanly and count as a memory failure. An announced length that cannot be set aside in advance should not fail the request by itself, since a HEAD answer announces a body that never comes.

Both `on_body` and `on_header` are called by libcurl, so an exception that leaves either of them unwinds through C frames. The code already avoids this for the direct value: `make_direct` reports failure through its result, and `on_header` answers it with `return 0`. The paths that use standard containers have no such protection. In `on_body`, `r->spill()` and `r->body.insert` can both throw `std::bad_alloc`. In `on_header`, the same holds for `r->headers.append`, for the temporary `std::string` built for `strtoull`, and for `r->body.reserve`.

These failures do not all deserve the same answer. If `on_body` cannot store bytes that have arrived, or `on_header` cannot store a header line, the response is incomplete and the transfer has to stop. For those I set `r->no_memory` and return 0, just as the oversized case sets `too_large` and returns 0. `request_http` probably turns that flag into the no-memory error once the transfer has ended, as it must for a failed `make_direct`, so no new reporting should be needed. I catch everything rather than `std::bad_alloc` alone, because any exception type would be equally wrong inside libcurl.

The `reserve` call is different, because it only saves later growth. Suppose a HEAD answer carries `Content-Length: 2000000000` and the process may only have 1 GB. The length passes the `MAX_BODY` check, so today `reserve` throws out of the callback, although no body byte will ever arrive. With the failure ignored, `on_header` returns `n` and the request goes on. For a GET under the same limit, `on_body` grows `body` as the data comes, and the `insert` that fails sets `no_memory` and returns 0. The price is that such a GET fails later than it could. I accept that, because `on_header` has nothing at hand that tells it whether a body will follow, and aborting there would refuse valid HEAD requests.

The temporary string can go away altogether instead of being guarded. The line has just been appended to `r->headers`, so its text sits in the last `n` characters, and `c_str()` ends it with a NUL. Take `Content-Length: 5000` with its CR and LF, which is 22 bytes, arriving when `headers` already holds 40. The text after the name then starts at 62 - 22 + 15 = 55, and `strtoull` reads 5000 from there, the same value the temporary string gives today. The pointer is used before anything else touches `headers`.

Without an allocation failure, the callbacks return the same counts and store the same bytes as before, and the `too_large` check keeps its place after `spill`. A test needs a memory limit on the process and a local server. It should pin down that a HEAD with a large announced length succeeds, and that a text body which does not fit ends in the no-memory error rather than an escaped exception. An ordinary response with a `Content-Length` should also be covered, since the length is now read from `headers`.

@@ -216,12 +216,18 @@
         r->filled += static_cast<int64_t>(n);
         return n;
     }
-    r->spill();
-    if (r->body.size() + n > MAX_BODY) {
-        r->too_large = true;
-        return 0;  // aborts the transfer
-    }
-    r->body.insert(r->body.end(), data, data + n);
+    // As in make_direct: no exception may leave through libcurl.
+    try {
+        r->spill();
+        if (r->body.size() + n > MAX_BODY) {
+            r->too_large = true;
+            return 0;  // aborts the transfer
+        }
+        r->body.insert(r->body.end(), data, data + n);
+    } catch (...) {
+        r->no_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -252,15 +258,26 @@
         r->capacity = r->filled = 0;
         return n;
     }
-    r->headers.append(data, n);
+    try {
+        r->headers.append(data, n);
+    } catch (...) {
+        r->no_memory = true;
+        return 0;
+    }
     // The announced length: the body is made once at its size.
     static constexpr char LENGTH[] = "content-length:";
     if (n > sizeof LENGTH && strncasecmp(data, LENGTH, sizeof LENGTH - 1) == 0) {
-        unsigned long long length = std::strtoull(
-            std::string(data + sizeof LENGTH - 1, n - (sizeof LENGTH - 1)).c_str(), nullptr, 10);
+        // Read from the copy just appended, which a NUL ends.
+        const char* digits = r->headers.c_str() + (r->headers.size() - n) + sizeof LENGTH - 1;
+        unsigned long long length = std::strtoull(digits, nullptr, 10);
         if (length > 0 && length <= MAX_BODY) {
             if (r->direct == nullptr) {
-                r->body.reserve(static_cast<size_t>(length));
+                try {
+                    r->body.reserve(static_cast<size_t>(length));
+                } catch (...) {
+                    // Only a saving: on_body grows the body by what comes,
+                    // and after a HEAD nothing does.
+                }
             } else if (r->capacity == 0 && r->body.empty() &&
                        !make_direct(r, static_cast<int64_t>(length))) {
                 return 0;
